The print tests never check which page number &P puts on paper. A report printed from page 2 onwards could come out numbered from 1, and the tests would still pass. Someone who reprints part of a report needs its pages to fit back into the full copy. We want the tests to confirm that pages of a full print carry different numbers, and that a reprint from page 2 keeps the full print's numbers.

The layer declares DrawHeaderFooter with a page argument, and PageInRange takes a page together with from and to, where a to of 0 means the end. The report printer therefore probably passes one running page counter to both calls. Nothing in the print tests holds it to that, though. If the printer counted only the pages it sends out, a range starting at 2 would print "Page 1" on the report's second page, and the suite would not notice. That the printer really numbers by the report's own pages is my inference from those declarations, and running the new test has to confirm it.

The printed number exists only as pixels, so I compare pictures. Reading gHeaderFooter.text is no substitute, because it holds the parsed parts and not what lands on each page. Recognising digits in the picture would be far too much machinery. The full print can act as the reference instead: its header bands must differ from page to page, and a ranged print must reproduce the matching bands. GreyPage already offers Dark, so a small DarkDifference in the fixture, counting the pixels of a box that are dark on one page but not on the other, is enough.

The new test gets its own report rather than more checks in an existing one. Each line is ten A's, so the body gives no hint about which full page is which. The header is "&RPage &P" and the footer is empty, so neither contains a date or time that could change between the two jobs. The probe print gives the line height, from which the number of lines per page follows. With a line height of 50, for example, perPage is 54 and the text has 135 lines, which fill two pages and half of a third. The compared box then covers rows 248 to 299 and columns 1650 to 2549, where the right header part stands.

For the full print, pages one and two must have a DarkDifference above 0, and so must pages two and three. These checks also guard the later ones, because an empty header would make every comparison equal. With from set to 2 and to set to 0, two pages must come back. Suppose the printer restarted its count: the first would show "Page 1" against the full print's "Page 2", and the difference would be above 0 where the test demands 0. No present check catches that; the new one fails on it. With correct numbering, both differences are exactly 0.

I ask for exact equality because both jobs draw the same header text at the same place and go through the same rendering, so a tolerance would only hide a wrong digit. Both jobs write to the same file, and a stale full print left there would have three pages, so the size check of 2 rejects it before any page is compared. Only the tests change; the printer itself stays as it is.

@@ -41,6 +41,13 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += std::string(width, c) + "\r\n";
     return s;
+  }
+  // Pixels of the box [x0, x1) x [y0, y1) that are dark on one page and not on the other.
+  static int DarkDifference(const GreyPage& a, const GreyPage& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += a.Dark(x, y) != b.Dark(x, y) ? 1 : 0;
+    return n;
   }
   HWND frame_ = nullptr;
 };
@@ -202,6 +209,33 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The report's lines are all alike, so the number in the header is what tells its full pages apart.
+TEST_F(PrintTest, ARangeKeepsThePageNumbersOfTheWholeReport) {
+  ASSERT_EQ(PrintText("x\r\n", "probe"), 0);
+  const int line = gHeaderFooter.lineHeight;
+  ASSERT_GT(line, 10);
+  const int perPage = 2700 / line;
+  std::snprintf(gPageSetup.header, sizeof gPageSetup.header, "&RPage &P");
+  gPageSetup.footer[0] = '\0';
+  const std::string text = Lines('A', 2 * perPage + perPage / 2, 10);
+  auto headerDifference = [&](const GreyPage& a, const GreyPage& b) {
+    return DarkDifference(a, b, 1650, 300 - line - 2, 2550, 300);
+  };
+  ASSERT_EQ(PrintText(text.c_str(), "Report"), 0);
+  const std::vector<GreyPage> whole = Pages();
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_GT(headerDifference(whole[0], whole[1]), 0);
+  EXPECT_GT(headerDifference(whole[1], whole[2]), 0);
+
+  gPrintAnswer.from = 2;
+  gPrintAnswer.to = 0;
+  ASSERT_EQ(PrintText(text.c_str(), "Report"), 0);
+  const std::vector<GreyPage> ranged = Pages();
+  ASSERT_EQ(ranged.size(), 2u);
+  EXPECT_EQ(headerDifference(ranged[0], whole[1]), 0) << "the first page out is the report's page 2";
+  EXPECT_EQ(headerDifference(ranged[1], whole[2]), 0) << "the second page out is the report's page 3";
+}
+
 TEST_F(PrintTest, AJobThatCannotStartStopsAndGivesTheFrameBack) {
   gPrintAnswer.file = dir_ + "/no/such/folder/out.pdf";
   EXPECT_EQ(PrintText("line\r\n", "Report"), 1);
